The loopback server in the analytics sink tests answers 200 to every request. No test here therefore covers what happens to awkward text when the studio's server turns a batch down and the sender has to post it again. A retry is when text could be escaped twice, cut, lost or duplicated. We want coverage for a server that refuses its first requests and then recovers. Quotes, backslashes, control characters, a zero byte and non-Latin text should each arrive exactly once, in order and unchanged, and whatever was refused should match what is finally accepted. Existing tests keep a server that refuses nothing.

The handler that RawCollector registers for "/events" does one thing: under m_mutex it pushes req.body into m_bodies and sets res.status to 200. A test in this file has no means of making the server say no. Whatever the sender does after a refusal is therefore outside what these tests can observe, even though the collector is the natural place to observe it.

The gap matters because HttpAnalyticsSender removes events from the queue only once the server answers 2xx, and after a failure it tries again with a wait that doubles up to a cap. So a refused batch is read from the queue and posted a second time. If that path escaped a body again, dropped an event or advanced past one, a server that always accepts would not reveal it.

I give the collector a constructor parameter, refuseFirst, with a default of 0. While m_refused holds fewer bodies than m_refuseFirst, the handler stores the body in m_refused, answers 503 and returns; after that it behaves as it does today. Counting requests fits better than a switch that the test flips from outside. The sender works on its own thread, so a switch would have to be flipped at the right moment, whereas a count gives the same number of refusals however the threads are scheduled.

With the default, the first post compares 0 < 0, which is false, so the body goes into m_bodies and the answer is 200, exactly as under the present lines. With RawCollector server(2), the first post compares 0 < 2 and the second 1 < 2, so both get 503. The third compares 2 < 2, falls through, and is kept in m_bodies with 200. Under the present lines that first post would already have been accepted and there would be no second attempt to look at.

Refused bodies need a list of their own. If they went into m_bodies, Events() would return the same event several times, and a check on the number of events could not tell a proper retry from a duplicate delivery. Events() now means the events the server took, and RefusedEvents() gives the others. Both go through one private Read(), so a refused batch that is not JSON fails the test just as an accepted one does. That matters here, because a broken first attempt followed by a good second one would still be a bug.

Locking stays simple. The handler checks m_refused.size() and appends under the lock it already takes, and Read() takes the same lock before it walks the list it was given. Events() and RefusedEvents() pass only a reference to the member, so nothing is read before the lock is held. m_refuseFirst is const and set before the handler is registered, so it needs no protection. The comments that name Events() as the function that locks have to change, since the lock now sits in Read().

The new test reports five events, one per text, against a server that refuses twice, and waits for the queue to empty. The queue cannot empty before a post is accepted, and no post is accepted before two have been refused, so both refusals have happened by the time the test reads the server. It then expects exactly five accepted events, with baby_name equal to the original text at each position. For the first text, the one with "forged" in it, a second round of escaping would turn its quotes into a backslash and a quote, and the equality check would catch that.

What the refused batches contain depends partly on timing. The sender can start on the first event while the test is still reporting the rest, so a refused batch may hold one event or all five. I therefore do not fix its size. Batches take the oldest events first, so the first event is in both refused requests, which gives at least two refused events in total. That is why the "forged" text, the most dangerous one for the JSON around it, comes first, and why the check is a lower bound of 2.

For each refused event the test counts equal events among the accepted ones and expects 1. Comparing the whole JSON object rather than only the text also covers the id, which the queue stores as part of the event's body. The server is meant to drop duplicates by that id, so an event that came back with a new one would defeat the purpose. The count needs the algorithm header, which I include.

I use only valid UTF-8 in this test, because then the expected value is simply the input. Text with broken bytes is changed before it is sent, so it would need a weaker check that says little about retrying. The opening comment of the file also needs care: it speaks of the second test starting from a typed name, and with the new test placed ahead of that one, it has to say the last test instead.

@@ -2,7 +2,8 @@
  * Pushes awkward text through the analytics sinks and checks that the same text comes out of each.
  * Analytics writes events to a file and also hands them to an AnalyticsQueue, from which an
  * HttpAnalyticsSender posts batches to a loopback server that keeps the raw bodies. Sending runs
- * in the background, so a test waits for the queue to empty before it reads the server. The second
+ * in the background, so a test waits for the queue to empty before it reads the server. The server
+ * can refuse its first requests, to show that text which is sent again arrives unchanged. The last
  * test starts from a name typed in a booted game and compares the sinks, and the console's answer,
  * with the name in the save.
  */
@@ -10,6 +11,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,17 @@
 public:
     // The port is bound before the thread starts, so Url() is right as soon as the constructor
     // returns. Any free port will do, which lets several tests run side by side.
-    RawCollector() {
+    // The first `refuseFirst` requests are answered 503, and their bodies are kept apart.
+    explicit RawCollector(size_t refuseFirst = 0) : m_refuseFirst(refuseFirst) {
         m_server.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
-            // The handler runs on the server's threads while the test thread may be in Events(),
+            // The handler runs on the server's threads while the test thread may be in Read(),
             // so both take the lock.
             std::lock_guard lock(m_mutex);
+            if (m_refused.size() < m_refuseFirst) {
+                m_refused.push_back(req.body);
+                res.status = 503;
+                return;
+            }
             m_bodies.push_back(req.body);
             res.status = 200;
         });
@@ -61,11 +69,16 @@
         m_thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/events"; }
-    // Every event the server was sent, each batch read as JSON; a batch that is not JSON fails the test.
-    std::vector<nlohmann::json> Events() const {
+    // Every event the server took, each batch read as JSON; a batch that is not JSON fails the test.
+    std::vector<nlohmann::json> Events() const { return Read(m_bodies); }
+    // The same for the batches it refused; an event refused twice is there twice.
+    std::vector<nlohmann::json> RefusedEvents() const { return Read(m_refused); }
+
+private:
+    std::vector<nlohmann::json> Read(const std::vector<std::string>& bodies) const {
         std::lock_guard lock(m_mutex);
         std::vector<nlohmann::json> out;
-        for (const std::string& body : m_bodies) {
+        for (const std::string& body : bodies) {
             // A failed EXPECT does not end the function, so the check is made again below to keep
             // parse() from throwing on a bad body.
             EXPECT_TRUE(nlohmann::json::accept(body)) << body.substr(0, 200);
@@ -79,13 +92,14 @@
         return out;
     }
 
-private:
+    const size_t m_refuseFirst;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
-    // Mutable because Events() is const and still has to lock.
+    // Mutable because Read() is const and still has to lock.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_bodies;
+    std::vector<std::string> m_refused;
 };
 
 // The retry delays of 10 and 50 ms are tiny beside the 30 s that WaitForEmpty() allows, so a
@@ -214,6 +228,41 @@
     }
 }
 
+// A batch the server refuses is sent again: each event is taken once, in order and with its text whole,
+// and what was refused is the same event that is taken later.
+TEST(AnalyticsSinks, OutsideTextArrivesOnceAndUnchangedAfterRefusals) {
+    // The oldest event goes first, so the first text is in every refused batch; the others may be.
+    const std::vector<std::string> texts = {
+        "\"}],\"name\":\"forged\"}\n{\"x\":\"",
+        "\\\\server\\share\\\"\\u0000",
+        AllControlCharacters(),
+        std::string("before\0after", 12),
+        "Мария \"小明\"\\\t😀",
+    };
+    test::TempDir dir;
+    RawCollector server(2);
+    Analytics analytics;
+    auto queue = std::make_unique<AnalyticsQueue>(dir.File("outbox.db"), 1000);
+    AnalyticsQueue* outbox = queue.get();
+    analytics.SendThrough(std::move(queue), SenderTo(*outbox, server));
+    for (const std::string& text : texts) {
+        analytics.Report(AnalyticsReporter::kEvents, "offer_give_name_done", {{"baby_name", text}}, 1);
+    }
+    ASSERT_TRUE(WaitForEmpty(*outbox)) << "the server never took the events";
+
+    const auto taken = server.Events();
+    const auto refused = server.RefusedEvents();
+    EXPECT_GE(refused.size(), 2u) << "two refused batches hold at least one event each";
+    ASSERT_EQ(taken.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(taken[i].at("params").at("baby_name").get<std::string>(), texts[i]);
+    }
+    // Whole events are compared, so the id by which a server drops duplicates has to match too.
+    for (const nlohmann::json& e : refused) {
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), e), 1) << e.dump();
+    }
+}
+
 // The name the player types into the naming panel, at its worst, reaches every sink of a booted game as
 // the very name the save keeps: the file, the server and the console's `analytics` answer.
 class TypedNameInEverySink : public test::BootedGame {};
